Zoom takes the wrong window when a period's start border stands after its end border: the window can end before it begins or cut off part of that period. It should cover both periods in full, whichever way round their borders stand. Windows for borders in order must stay as they are.

ZoomedView takes x0 as the smaller of the two PeriodBorderStart values and x1 as the larger of the two PeriodBorderEnd values. That is right only while each start border lies at or before its own end border, and nothing in these lines ensures that. Periods keeps PeriodStart and PeriodEnd in order but does not say so of the borders, so a pair the wrong way round is probably a state that the user can reach by moving a border.

On an elapsed seconds axis, suppose period 1 has start 30 and end 10, and period 2 has start 40 and end 20. The present lines give x0 = 30 and x1 = 20, so ZoomEnd lies before ZoomStart, and the resulting View probably counts no samples. With each pair put in order first, the periods are 10 to 30 and 20 to 40, and the window is 10 to 40. A single reversed pair is less obvious: with period 1 at start 50 and end 10, and period 2 at 20 to 30, the window today is 20 to 30, which looks valid but leaves out most of period 1. The ordered pairs give 10 to 50.

Swapping x0 and x1 when they are reversed would not be enough. It would turn the first example into 20 to 30, and it would not notice the second one at all. Ordering has to happen per period, before the two periods are combined. I could read PeriodStart and PeriodEnd instead, but I would have to check that they are always up to date when the user zooms, and ZoomedView is meant to work from the borders. A small helper around std::minmax keeps the rule in one place and leaves Periods untouched, so the borders stay where the user put them.

For ordered or equal borders the helper returns the same two values, so x0 and x1 do not change. Ordering in axis units is also safe on a clock-time axis, because axis values grow with elapsed time there too. The main form passes the result straight to ShowTimeWindow, so it needs no change. A test should pin down ZoomStart and ZoomEnd for both examples, and check that swapping the borders of a period gives the same View as the ordered pair.

@@ -18,6 +18,12 @@
 namespace shell {
 
 namespace {
+// The two borders of a period in axis units, the earlier one first. A border can stand on the wrong
+// side of its partner, and the period is then the stretch between them all the same.
+std::pair<double, double> OrderedBorders(const Periods& p, int period) {
+    return std::minmax(p.PeriodBorderStart[period], p.PeriodBorderEnd[period]);
+}
+
 void FinishView(View& v, const ResampledSeries& r) {
     const std::int32_t last = r.ResampledCount - 1;
     // With no samples `last` is -1, and std::clamp needs a lower bound not above the upper one, so
@@ -50,8 +56,12 @@
 View ZoomedView(const Periods& p, const TimeAxis& axis, const ResampledSeries& r) {
     View v;
     v.Zoomed = true;
-    const double x0 = std::min(p.PeriodBorderStart[1], p.PeriodBorderStart[2]);
-    const double x1 = std::max(p.PeriodBorderEnd[1], p.PeriodBorderEnd[2]);
+    // Each period is put in order before the two are joined: borders 50 and 10 with 20 and 30 give
+    // the window 10 .. 50. Swapping x0 and x1 afterwards would miss that, as 20 .. 30 looks valid.
+    const auto [start1, end1] = OrderedBorders(p, 1);
+    const auto [start2, end2] = OrderedBorders(p, 2);
+    const double x0 = std::min(start1, start2);
+    const double x1 = std::max(end1, end2);
     v.ZoomStart = axis.ToElapsed(x0);
     v.ZoomEnd = axis.ToElapsed(x1);
     const double ri = r.ResampleInterval;
